The truncation test and the changed-byte test for AES-GCM rebuild the same 32-byte key on every loop pass, and they make a fresh copy of the sealed value for each call to Decrypt. That work checks nothing and grows with the number of positions tried. Make these two loops cheaper while still covering every prefix length and every byte position, with no existing check weakened.

Both loops exist to call Decrypt many times on slight variations of one sealed value, and both pay for more than that call. In ShortValues each pass evaluates Key(32) and base.substr(0, n) on a std::string, so each pass builds a key string and a prefix string. In AnyChangedByteOrOtherKeyFails each pass builds the key again and copies all of sealed.value into bad in order to alter one byte. The key is the same every time: the tests already depend on that, because they seal under one Key(32) and open under another.

The numbers are small but easy to state. ShortValues runs n from 0 to 27, so it builds 28 keys inside the loop and copies 378 bytes of prefixes in total. The changed-byte loop covers a 46-byte value, so it builds 46 keys and copies 46 times 46 bytes, which is 2116. With the key built once before each loop, n = 12 passes a 12-byte view of the existing value, and i = 0 writes one byte before the call and one byte after it. I expect the absolute saving to be modest, since the decryption itself probably costs more than the copies, but the copying in the second loop grows with the square of the value's length.

Decrypt takes std::string_view for both arguments, so a prefix can be a view and needs no string of its own. A view cannot express a changed byte, so the second loop alters sealed.value in place and puts the byte back. Saving the original character makes the restore plain to read, and flipping the same bit a second time would gain nothing. The checks inside that loop are EXPECT macros, which do not return from the test, so the restore always runs before the next position is tried. Decrypt is documented as stateless and returns its own std::string, so nothing should hold on to the altered bytes between passes.

Working in place brings one new risk: if a byte were not restored, every later refusal would happen for the wrong reason and the loop would still pass. So after the loop the value has to open under the same key and give back secret. This also sharpens the test, because it shows that the refusals come from the single damaged byte and not from a value that was never valid. The wrong-key check that follows needs an intact sealed.value as well.

In ShortValues the view must refer to a string that outlives the loop. Taking a view of the temporary returned by Encrypt would dangle, so the result stays in a named variable. I also assert that sealing succeeds and yields 28 bytes, because the present line takes .value without looking at the error, and substr would quietly shorten the prefixes if the value were too small. The loop bounds, the 0x80 flip and the messages that report n or the byte index stay as they are. std::string_view is now named directly, so its header is included.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keelkit/encoding/hex/hex.h"
@@ -192,11 +193,16 @@
 }
 
 TEST(AesGcm, ShortValues) {
-    std::string base = Encrypt("", Key(32)).value;
+    const std::string key = Key(32);
+    auto sealed = Encrypt("", key);
+    ASSERT_FALSE(sealed.err);
+    // Decrypt takes views, so the prefixes need no strings of their own.
+    const std::string_view base = sealed.value;
+    ASSERT_EQ(base.size(), 28u);
     // The full 28-byte value is valid, so each shorter prefix must fail. The error changes between
     // 11 bytes, where the nonce is incomplete, and 12, where only the tag is.
     for (std::size_t n = 0; n < 28; ++n) {
-        auto r = Decrypt(base.substr(0, n), Key(32));
+        auto r = Decrypt(base.substr(0, n), key);
         ASSERT_TRUE(r.err) << n;
         EXPECT_TRUE(r.value.empty());
         if (n < 12) {
@@ -211,18 +217,25 @@
 
 TEST(AesGcm, AnyChangedByteOrOtherKeyFails) {
     const std::string secret = "registration-token";
-    auto sealed = Encrypt(secret, Key(32));
+    const std::string key = Key(32);
+    auto sealed = Encrypt(secret, key);
     ASSERT_FALSE(sealed.err);
     // The 18-byte secret seals to 46 bytes, so the loop damages the nonce (0 to 11), the
-    // ciphertext (12 to 29) and the tag (30 to 45) in turn.
+    // ciphertext (12 to 29) and the tag (30 to 45) in turn. Each byte is changed in place and put
+    // back, which saves a copy of the whole value per position.
     for (std::size_t i = 0; i < sealed.value.size(); ++i) {
-        std::string bad = sealed.value;
-        bad[i] = static_cast<char>(bad[i] ^ 0x80);
-        auto r = Decrypt(bad, Key(32));
+        const char good = sealed.value[i];
+        sealed.value[i] = static_cast<char>(good ^ 0x80);
+        auto r = Decrypt(sealed.value, key);
         EXPECT_TRUE(r.err) << "byte " << i;
         EXPECT_TRUE(r.value.empty());
-    }
-    std::string otherKey = Key(32);
+        sealed.value[i] = good;
+    }
+    // The restored value still opens, so each refusal above came from its one damaged byte.
+    auto opened = Decrypt(sealed.value, key);
+    ASSERT_FALSE(opened.err) << opened.err.Text();
+    EXPECT_EQ(opened.value, secret);
+    std::string otherKey = key;
     // The altered key keeps its valid length, so it passes the size check and is refused by the
     // tag check.
     otherKey[0] = static_cast<char>(otherKey[0] ^ 1);
